The recording test server only understands request bodies announced by Content-Length. A client that sends its body with chunked transfer coding is recorded with an empty body, and the chunk framing stays in the buffer, where it is taken for the start of another request. A test of such an upload therefore checks the wrong thing.

Requests with a chunked body should be recorded once, with the body put back together, also when the body arrives in several reads. If the chunk framing is broken, the client should get status 400 and a closed connection, and the request should not be recorded.

The way onReadyRead finds the end of a request today rests on a single header. It looks for the blank line that ends the head, reads Content-Length with toInt, and treats the next `length` bytes as the body. The comment beside it says that a missing or non-numeric value gives 0, so such a request is taken to have no body. That is right for a GET, but wrong for a request that announces its body through Transfer-Encoding.

Take a POST whose head carries `Transfer-Encoding: chunked` and no Content-Length, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the size check passes at once, `request.body` becomes empty, and `buffer.remove` takes out the head and its blank line. The 15 bytes of framing and data stay in the buffer.

The loop then goes round again. The leftover bytes contain `\r\n\r\n` at index 11, right after the final `0`, so `headEnd` is 11 and the framing passes for a complete head. Its first line is `5`, which is probably taken for a request line and recorded as a second request with a meaningless method. One upload thus leaves an empty body and a phantom request behind, and waitForRequests, which compares `m_requests.size()` with the wanted count, is satisfied too early.

This matters because the class exists to check a client against the contract. Test suites for accounts, downloads and updates wait on the request count and then look at what arrived. A wrong count or an empty body in the recorder would look like a fault in the client under test, or could hide one.

I put the decoding into a file-local function, readChunkedBody, which takes the buffer and the index where the body starts. It returns a small struct with a state, the joined data and the index just past the body. Three states are needed, because the caller has to tell "wait for more bytes" from "this can never become valid". A plain bool would merge those two cases, and a broken upload would then hang until some timeout.

The function keeps no progress between calls. While the body is incomplete, the whole body is scanned again on the next readyRead, just as the head is already searched for again on each pass. Remembering a position per socket would need another member beside m_buffers, and therefore a change to the class declaration. For request bodies in tests the repeated scan is a fair price for having no extra state to reset.

With the same 15 bytes, the new lines read size 5, check that `hello` is followed by a line break, append it, and then read size 0. The next line is empty, so the state is Complete and `end` lies 15 bytes past the start of the body. `request.body` is `hello`, `requestEnd` takes that index, and `buffer.remove` leaves nothing behind. A pipelined request right after the body would start exactly at the front of the buffer for the next pass.

Partial arrival needs care at several points. If only `5\r\nhel` has arrived, three bytes follow the size line while seven are required, five for the data and two for the line break, so the function reports Incomplete and onReadyRead returns with the buffer untouched. The same happens when a size line has no line break yet, or when the closing blank line is still missing. I do the comparison in qint64, because a size field of `7fffffff` plus 2 would overflow an int.

Chunk extensions and trailers are legal parts of the format, so they must not count as errors. For the size I use the part of the line before a semicolon, which makes `5;name=value` read as 5. Trailer lines after the last chunk are consumed up to the blank line but not stored. Merging them into `headers` would make a field that came after the body look as if it had been in the head, which would mislead a test that inspects the headers.

Broken framing is different, because after it there is no reliable place where the next request begins. A size line such as `zz` fails the hexadecimal conversion, and a chunk announced as `3` but carrying `hello` has `lo` where the line break belongs. Both give Malformed. I answer with status 400 and then close the connection, since a silent wait would only show up as an unexplained timeout in the client.

The refusal can reuse respond. An Answer with `status` 400 and `stopAfterBytes` 0 is the existing way to ask for a connection that closes after zero body bytes. Before that I disconnect readyRead from this object, so that late bytes of the same broken upload are not parsed again. Closing the socket may emit disconnected at once, and the handler for that signal probably drops the buffer that the local reference points to, so onReadyRead must return right after respond without touching `buffer`.

I test whether the lower-cased Transfer-Encoding value ends with `chunked`. This covers `Chunked` as well as a list such as `gzip, chunked`, where only the framing is undone and the compressed bytes are recorded as sent. When both headers are present, the chunked coding decides, as HTTP/1.1 prescribes. Requests without such a value go through the Content-Length branch, which keeps the same size check and takes the same bytes, so ordinary clients see no difference.

Some comments have to follow the behaviour. The introduction should mention both the decoding and the refusal. The note above the loop needs to say that broken framing also ends it, and the note in waitForRequests should say that a refused request is not counted. Otherwise someone who waits for a deliberately broken request would wonder why the wait returns false.

A test should write raw bytes through a QTcpSocket, because a high-level client may choose the framing itself. It should pin down that the 15-byte example gives exactly one request with the body `hello`, that splitting those bytes across two writes gives the same result, and that a second request sent directly behind the body is recorded too. For the failure case, a size line of `zz` should produce status 400, a disconnect and an unchanged request count.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP/1.1 replies on the loopback interface and records every request it parses.
  * Each accepted socket gets a buffer in m_buffers. onReadyRead cuts complete requests out of that
- * buffer, stores them in m_requests, emits received and hands an Answer to respond. The Answer is
+ * buffer, with a chunked body put back together, stores them in m_requests, emits received and
+ * hands an Answer to respond. A request with broken chunk framing is not recorded: it gets status
+ * 400 and its connection is closed. For a recorded request the Answer is
  * the entry for the path in m_answers or m_default, and m_responder's result replaces it when a
  * responder is set. respond writes the head at once, then sends the body piece by piece from a
  * timer callback that reschedules itself, so large, slow, cut-short or chunked replies go out
@@ -19,6 +21,64 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// What was found where a chunked request body should be; body and end only count when the state is
+// Complete.
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray body; // the data of the chunks, without the framing
+    int end = 0;     // index just past the blank line that closes the body
+};
+
+// Decodes the chunked body that begins at index `start` of `buffer`. Nothing is remembered between
+// calls: an incomplete body is read again from its start once more data is there. Example:
+// "5\r\nhello\r\n0\r\n\r\n" gives the body "hello" and an end 15 bytes after start.
+ChunkedBody readChunkedBody(const QByteArray& buffer, int start)
+{
+    ChunkedBody result;
+    int at = start;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return result;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        bool ok = false;
+        const int size = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line break behind it must both be there; qint64 keeps a huge size from
+        // overflowing.
+        if (buffer.size() - at < qint64(size) + 2)
+            return result;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        result.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    int lineEnd = buffer.indexOf("\r\n", at);
+    while (lineEnd > at) {
+        at = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", at);
+    }
+    if (lineEnd < 0)
+        return result;
+    result.state = ChunkedBody::Complete;
+    result.end = lineEnd + 2;
+    return result;
+}
+
+} // namespace
+
 RecordingHttpServer::RecordingHttpServer(QObject* parent) : QObject(parent)
 {
     // Accepting only starts after listen, and every accepted socket must be wired before it
@@ -52,7 +112,8 @@
 bool RecordingHttpServer::waitForRequests(int count, int timeoutMs)
 {
     // qWaitFor processes events between polls, which is what lets onReadyRead run at all; the
-    // count is cumulative since construction, and false means the timeout passed first.
+    // count is cumulative since construction, and false means the timeout passed first. A request
+    // refused for broken chunk framing is not counted.
     return QTest::qWaitFor([&] { return m_requests.size() >= count; }, timeoutMs);
 }
 
@@ -78,7 +139,7 @@
     buffer += socket->readAll();
     // One read may carry several pipelined requests. Each pass consumes exactly one, and the loop
     // returns as soon as the head or the body is incomplete, leaving the rest for the next
-    // readyRead.
+    // readyRead. Broken chunk framing ends the loop too, and the connection with it.
     for (;;) {
         const int headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
@@ -97,15 +158,38 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A missing or non-numeric Content-Length gives 0, so such a request is taken to have no
-        // body.
-        const int length = request.header("content-length").toInt();
-        // Example: the blank line starts at index 100 and Content-Length is 10, so 100 + 4 + 10 =
-        // 114 bytes must be buffered before this request is handled.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        const int bodyStart = headEnd + 4;
+        int requestEnd = bodyStart;
+        // The chunked coding comes last in a list such as "gzip, chunked", and only its framing is
+        // undone here. It takes precedence over a Content-Length.
+        if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+            const ChunkedBody chunked = readChunkedBody(buffer, bodyStart);
+            if (chunked.state == ChunkedBody::Incomplete)
+                return;
+            if (chunked.state == ChunkedBody::Malformed) {
+                // Where the next request would start is unknown, so nothing more is read here.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                Answer refusal;
+                refusal.status = 400;
+                refusal.stopAfterBytes = 0;
+                respond(socket, refusal);
+                // Closing may already have dropped the buffer, so it must not be used any more.
+                return;
+            }
+            request.body = chunked.body;
+            requestEnd = chunked.end;
+        } else {
+            // A missing or non-numeric Content-Length gives 0, so such a request is taken to have
+            // no body.
+            const int length = request.header("content-length").toInt();
+            // Example: the blank line starts at index 100 and Content-Length is 10, so 100 + 4 +
+            // 10 = 114 bytes must be buffered before this request is handled.
+            if (buffer.size() < bodyStart + length)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+            requestEnd = bodyStart + length;
+        }
+        buffer.remove(0, requestEnd);
 
         // The query is dropped for the lookup, so "/a?x=1" gets the answer registered for "/a".
         const QByteArray path = request.target.split('?').first();
